Bandits and raiders follow nearly the same rules, but their event timers, their step in each update and their arrival are written out separately for each. The few real differences, such as raiders still animating in a pause while bandits stand still, are buried in near-identical code and easy to miss or break.

Write these three parts once for both enemies, and state what sets each enemy apart together in one place. Play must stay exactly as it is: the same random draws in the same order, timings, pause behaviour, introduction pages and sounds, so that recorded games still end where they ended.

Two enemies share one layout here, `c_cEnemy`, but not their rules. `StepBandits` and `StepIndigens` have the same shape: read the clock, call `DecayChase`, compare `actionTime` plus a delay with `now`, act unless the game is paused, restart the timer, animate. The arrivals at the end of `SpawnBandits` and `SpawnIndigens` are the same three calls with other arguments, and the event generator is handled in pairs of statements in four methods.

The cost shows when the two step functions are read side by side. Bandits animate only when `gamePaused` is 0, while raiders animate regardless. That is a real difference in behaviour, yet nothing marks it as one; it looks like a forgotten condition. Likewise, the comments saying that an enemy driven off as its time runs out still acts once, and that an action falling in a pause is skipped, stand only at the bandits, although the raiders' code does the same.

So I want one step, one arrival and one treatment of the timers, with the differences as data. I describe an enemy in a small struct, `EnemyTraits`, and keep one row per enemy in `kEnemyTraits`. A row holds the enemy's kind, its fields in the generator, how it is sent, its delay and action, whether it animates in a pause, its introduction page and flag, and its sound.

The obvious alternative is virtual methods on `c_cBandits` and `c_cIndigens`. I decide against it because those classes are declared in a header as plain pool entries whose rules belong to the level. Virtual methods would move rules into the entries and would not help with the generator, which keeps its fields in pairs and has no object per enemy. Changing the generator to an array of timers would be neat, but other code may read `banditsPeriod` or `indigensDue` by name, so its layout stays.

Pointers to members bridge that gap. A row names `&c_cRandomEventGenerator::banditsCounter` and its three companions, and `events->*traits.counter` reads or writes the same field as before. The introduction flag works the same way through `int Progress::*`, applied to `match->player`, so a demonstration with its own progress still marks its own flag and leaves the player's alone.

The random generator needs the most care. `ClearRandomEvents` seeds it from `CalendarSeed()`, and `SetupRandomEvents` then works out the bandits' period before the raiders'. Since each nonzero kind has a random part, swapping the two calls would give both enemies different periods and would probably shift the later draws as well. I therefore leave these as two explicit `ConfigureEvent` calls, bandits first, with a comment giving the reason. The seed must still be taken exactly once, so it stays outside the loop that zeroes the timers.

The order also matters in `UpdateHazards`. Today a due bandits event is fully handled, and its flag cleared, before the raiders' flag is tested. If both fall due in one update and neither enemy has been introduced, both pages are set in turn and the raiders' page is the one left showing. Walking `kEnemyTraits` with bandits in the first row keeps that sequence, and clearing `due` after `send` returns keeps the order inside each event.

Sending is not quite alike for the two, so each row has its own small function. Bandits just call `SpawnBandits`, which itself declines when the gang is already out or there is no mine. Raiders first call `PickIndigensCell` and spawn only if `indigensCellX` is not -1. In both cases the flag is cleared even when nobody comes, as it is now.

For the step, take bandits with `actionTime` 10000. At `now` 11500 the test `11500 < 11500` is false and nothing is stolen; at 11501 it is true, `StealIron` runs and `actionTime` becomes 11501. `StepEnemy` with the bandits' row uses `kBanditsTheftMs`, 1500, and the same strict comparison, so both results stand. Raiders with the same `actionTime` first act at 13001 in either form, because `kIndigensTearOutMs` is 3000.

Now the same moment in a pause. At 11501 with `gamePaused` 1, the present bandits' code steals nothing, still sets `actionTime` to 11501, and does not animate. `StepEnemy` does the same because the bandits' row has `animatesInPause` false. Raiders at 13001 in a pause tear nothing out, restart their timer and do call `AnimateEnemy`, since their row says true. I keep this difference rather than smooth it over; whether it is wanted is a separate question, and now it at least has a name.

`StealIron` and `TearOutPiece` have to take a `c_cEnemy*` so that one function pointer type fits both. As far as the theft and the tearing out go, they use `x`, `y` and `active`, which belong to the base class, so only their signatures change. `StepEnemy` reads the pause flag through a reference at each test, just as the present functions read it afresh, so it depends on nothing new about what an action may do.

Indexing the table by `EnemyKind` is a small risk: if someone reorders the rows, bandits would start tearing out track. Two `static_assert` lines check that each row sits at its own kind's index, which turns such a slip into a compile error. The table is `constexpr`, so it needs no set-up at program start.

Public names and signatures of the level stay as they are, including `SpawnBandits`, `PickIndigensCell` and `SpawnIndigens`, so anything calling them directly gets the same result. I also keep stepping `bandits[0]` directly and looping over `indigens`, because the bandits' pool has one entry and a general loop over pools would only hide that.

The tests worth having compare behaviour across the two enemies. One should fix the seed and check both periods after `SetupRandomEvents`, for two nonzero kinds and for one kind of 0. Another should check the strict edge of each delay, 1500 and 3000. A third should run both enemies through a pause past their delay and check that neither acts, both timers restart and the raiders alone animate. The last should let both events fall due in one update and check the page that is left showing. Existing replays should pass untouched, which is the broadest check that the draws keep their order.

@@ -11,6 +11,29 @@
 #include "runtime/collections.h"
 
 namespace {
+
+// What sets one kind of enemy apart from the other. The rules for the event
+// timers, an enemy's arrival and its step are written once and read the
+// differences from the kind's row of kEnemyTraits.
+struct EnemyTraits {
+  EnemyKind kind;
+  // The kind's own fields of the event generator.
+  float c_cRandomEventGenerator::*counter;
+  int c_cRandomEventGenerator::*level;
+  int c_cRandomEventGenerator::*period;
+  int c_cRandomEventGenerator::*due;
+  // Brings the enemy to the board when its event is due, if it has a place.
+  void (*send)(c_cLevel&);
+  // What the enemy does each time its action timer passes actionMs.
+  int actionMs;
+  void (*act)(c_cLevel&, c_cEnemy*);
+  bool animatesInPause;
+  // The page of its first appearance, the flag that remembers it was shown,
+  // and the sound of an arrival.
+  int introPage;
+  int Progress::*introShown;
+  GameSound arrivalSound;
+};
 
 // Seconds between two events of a kind: 0 (never) for kind 0, else the
 // kind's base plus a whole random part of 1..29.
@@ -77,30 +100,17 @@
 
 // A theft of up to one load of iron; bandits who find less than a full load
 // take the rest and leave.
-void StealIron(c_cLevel& level, c_cBandits* bandits) {
+void StealIron(c_cLevel& level, c_cEnemy* bandits) {
   const int amount = level.match->run.iron >= kBanditsTheftAmount ? kBanditsTheftAmount : level.match->run.iron;
   level.AddTheftText(amount, CellLeft(bandits->x), CellTop(bandits->y));
   level.match->run.iron -= amount;
   if (amount < kBanditsTheftAmount) bandits->active = 0;
 }
 
-// Runs for bandits that were out at the start of the update, so bandits driven
-// off in the update their time is up still steal once.
-void StepBandits(c_cLevel& level, c_cBandits* bandits) {
-  const float now = static_cast<float>(level.match->clock.lastMillisecs);
-  DecayChase(*level.match, bandits, EnemyKind::Bandits);
-  if (bandits->actionTime + kBanditsTheftMs < now) {
-    // A theft that falls in a pause is not made: its timer just restarts.
-    if (level.match->flags.gamePaused == 0) StealIron(level, bandits);
-    bandits->actionTime = now;
-  }
-  if (level.match->flags.gamePaused == 0) AnimateEnemy(bandits, now);
-}
-
 // Raiders tear out the piece they sit on and leave. Only a finished piece is
 // torn out: raiders kept from an earlier level may sit on scenery, which must
 // stay blocked.
-void TearOutPiece(c_cLevel& level, c_cIndigens* raiders) {
+void TearOutPiece(c_cLevel& level, c_cEnemy* raiders) {
   if (level.CellKind(raiders->x, raiders->y) >= 0) {
     level.SetCellKind(raiders->x, raiders->y, CellEmpty);
     ReportFeedback(CellEvent(FeedbackKind::PieceTornOut, raiders->x, raiders->y), level.match->clock.lastMillisecs);
@@ -108,39 +118,80 @@
   raiders->active = 0;
 }
 
-void StepIndigens(c_cLevel& level, c_cIndigens* raiders) {
+void SendBandits(c_cLevel& level) { level.SpawnBandits(); }
+
+// Raiders need a finished piece to settle on; without one their event passes.
+void SendRaiders(c_cLevel& level) {
+  level.PickIndigensCell();
+  if (level.indigensCellX != -1) level.SpawnIndigens(level.indigensCellX, level.indigensCellY);
+}
+
+// One row per kind, in the order of EnemyKind; due events are handled in this
+// order too.
+constexpr EnemyTraits kEnemyTraits[] = {
+    {EnemyKind::Bandits,
+     &c_cRandomEventGenerator::banditsCounter, &c_cRandomEventGenerator::banditsLevel,
+     &c_cRandomEventGenerator::banditsPeriod, &c_cRandomEventGenerator::banditsDue,
+     SendBandits, kBanditsTheftMs, StealIron, /*animatesInPause=*/false,
+     kBanditsIntroPage, &Progress::banditsIntroShown, SoundBandits},
+    {EnemyKind::Raiders,
+     &c_cRandomEventGenerator::indigensCounter, &c_cRandomEventGenerator::indigensLevel,
+     &c_cRandomEventGenerator::indigensPeriod, &c_cRandomEventGenerator::indigensDue,
+     SendRaiders, kIndigensTearOutMs, TearOutPiece, /*animatesInPause=*/true,
+     kIndigensIntroPage, &Progress::indigensIntroShown, SoundIndigens},
+};
+static_assert(kEnemyTraits[static_cast<int>(EnemyKind::Bandits)].kind == EnemyKind::Bandits, "rows follow EnemyKind");
+static_assert(kEnemyTraits[static_cast<int>(EnemyKind::Raiders)].kind == EnemyKind::Raiders, "rows follow EnemyKind");
+
+const EnemyTraits& TraitsOf(EnemyKind kind) { return kEnemyTraits[static_cast<int>(kind)]; }
+
+void ConfigureEvent(Match& match, c_cRandomEventGenerator* events, EnemyKind enemy, int eventKind) {
+  const EnemyTraits& traits = TraitsOf(enemy);
+  events->*traits.level = eventKind;
+  events->*traits.period = EventPeriod(match, eventKind);
+}
+
+void Arrive(Match& match, c_cEnemy* enemy, EnemyKind kind, int x, int y) {
+  const EnemyTraits& traits = TraitsOf(kind);
+  PlaceEnemy(match, enemy, x, y);
+  ShowIntroduction(match.flags, match.player->*traits.introShown, traits.introPage);
+  PlayGameSound(traits.arrivalSound);
+}
+
+// Runs for an enemy that was out at the start of the update, so one driven off
+// in the update its time is up still acts once.
+void StepEnemy(c_cLevel& level, c_cEnemy* enemy, EnemyKind kind) {
+  const EnemyTraits& traits = TraitsOf(kind);
+  const ScreenFlags& flags = level.match->flags;
   const float now = static_cast<float>(level.match->clock.lastMillisecs);
-  DecayChase(*level.match, raiders, EnemyKind::Raiders);
-  if (raiders->actionTime + kIndigensTearOutMs < now) {
-    if (level.match->flags.gamePaused == 0) TearOutPiece(level, raiders);
-    raiders->actionTime = now;
-  }
-  AnimateEnemy(raiders, now);
+  DecayChase(*level.match, enemy, kind);
+  if (enemy->actionTime + static_cast<float>(traits.actionMs) < now) {
+    // An action that falls in a pause is not made: its timer just restarts.
+    if (flags.gamePaused == 0) traits.act(level, enemy);
+    enemy->actionTime = now;
+  }
+  if (flags.gamePaused == 0 || traits.animatesInPause) AnimateEnemy(enemy, now);
 }
 
 }  // namespace
 
 void c_cLevel::ClearRandomEvents() {
   c_cRandomEventGenerator* events = eventGenerator;
-  events->banditsCounter = 0;
-  events->indigensCounter = 0;
   events->lastTick = static_cast<float>(match->clock.lastMillisecs);
   match->random.seed = match->CalendarSeed();
-  events->banditsLevel = 0;
-  events->indigensLevel = 0;
-  events->banditsPeriod = 0;
-  events->indigensPeriod = 0;
-  events->banditsDue = 0;
-  events->indigensDue = 0;
+  for (const EnemyTraits& traits : kEnemyTraits) {
+    events->*traits.counter = 0;
+    events->*traits.level = 0;
+    events->*traits.period = 0;
+    events->*traits.due = 0;
+  }
 }
 
 void c_cLevel::SetupRandomEvents(int banditsKind, int indigensKind) {
   ClearRandomEvents();
-  c_cRandomEventGenerator* events = eventGenerator;
-  events->banditsLevel = banditsKind;
-  events->indigensLevel = indigensKind;
-  events->banditsPeriod = EventPeriod(*match, banditsKind);
-  events->indigensPeriod = EventPeriod(*match, indigensKind);
+  // Each period may take a random draw, so the order counts: bandits first.
+  ConfigureEvent(*match, eventGenerator, EnemyKind::Bandits, banditsKind);
+  ConfigureEvent(*match, eventGenerator, EnemyKind::Raiders, indigensKind);
 }
 
 // Counts unpaused seconds; a tick that falls in a pause passes uncounted.
@@ -150,25 +201,22 @@
   if (events->lastTick + static_cast<float>(kSecondMs) > now) return;
   events->lastTick = now;
   if (match->flags.gamePaused != 0) return;
-  if (CountSecond(events->banditsCounter, events->banditsPeriod)) events->banditsDue = 1;
-  if (CountSecond(events->indigensCounter, events->indigensPeriod)) events->indigensDue = 1;
+  for (const EnemyTraits& traits : kEnemyTraits) {
+    if (CountSecond(events->*traits.counter, events->*traits.period)) events->*traits.due = 1;
+  }
 }
 
 void c_cLevel::UpdateHazards() {
   TickRandomEvents();
   c_cRandomEventGenerator* events = eventGenerator;
-  if (events->banditsDue == 1) {
-    SpawnBandits();
-    events->banditsDue = 0;
-  }
-  if (events->indigensDue == 1) {
-    PickIndigensCell();
-    if (indigensCellX != -1) SpawnIndigens(indigensCellX, indigensCellY);
-    events->indigensDue = 0;
-  }
-  if (bandits[0]->active == 1) StepBandits(*this, bandits[0]);
+  for (const EnemyTraits& traits : kEnemyTraits) {
+    if (events->*traits.due != 1) continue;
+    traits.send(*this);
+    events->*traits.due = 0;
+  }
+  if (bandits[0]->active == 1) StepEnemy(*this, bandits[0], EnemyKind::Bandits);
   for (int i = 0; i < indigens.Length(); ++i) {
-    if (indigens[i]->active == 1) StepIndigens(*this, indigens[i]);
+    if (indigens[i]->active == 1) StepEnemy(*this, indigens[i], EnemyKind::Raiders);
   }
   UpdateExplosions(explosions, match->clock.lastMillisecs);
 }
@@ -178,9 +226,7 @@
 void c_cLevel::SpawnBandits() {
   c_cBandits* gang = bandits[0];
   if (gang->active == 1 || mine->active == 0) return;
-  PlaceEnemy(*match, gang, mine->x, mine->y + 1);
-  ShowIntroduction(match->flags, match->player->banditsIntroShown, kBanditsIntroPage);
-  PlayGameSound(SoundBandits);
+  Arrive(*match, gang, EnemyKind::Bandits, mine->x, mine->y + 1);
 }
 
 // Picks a random finished piece for the next raiders, or none (-1).
@@ -206,9 +252,7 @@
 void c_cLevel::SpawnIndigens(int x, int y) {
   c_cIndigens* raiders = FirstInactive(indigens);
   if (raiders == nullptr) return;
-  PlaceEnemy(*match, raiders, x, y);
-  ShowIntroduction(match->flags, match->player->indigensIntroShown, kIndigensIntroPage);
-  PlayGameSound(SoundIndigens);
+  Arrive(*match, raiders, EnemyKind::Raiders, x, y);
 }
 
 // A click on the bandits, or else on the first raiders of the cell, counts
